A dump that is refused for its length, data or checksum still reports which block its address names, so that a transfer can tell which answer failed. The decoder tests do not check this today, so a regression there would go unnoticed. Cover it for the system block, the temporary pattern and user patterns, and cover addresses that name no block.

VeskDecoder::Dump carries two values that sound alike. patternRecord() describes the image record that an applied dump touched, and it falls back to -1 for any other result. addressedBlock is read from the address itself, even when the dump is refused for its length, data or checksum, because a transfer needs to know which answer failed. The decoder tests concentrate on the result and on the image, so addressedBlock is currently an untested promise. If the decoder returned before filling it in, the result and the untouched image would still look right.

The difference matters most for a refused pattern dump. Take address bytes 2 and 19 with 158 data bytes, one fewer than patternSize. The result is truncated and patternRecord() gives -1, the same number that a system dump gives, while addressedBlock should be 20. With the present checks, nothing would fail if it were noBlock, which is -2. With the new ones, the expected 20 is compared directly. A system dump of thirteen fives with one checksum bit flipped is the opposite case: both values are -1, but only addressedBlock really means the system block there.

I could add a third column to an existing table of refused bodies, but I prefer a separate test. It can send the same three kinds of damage to each address, which shows that the reported block follows the address and not the reason for refusal. The repeated comparison goes into a fixture helper, expectRefused, next to the other receiving helpers. It checks the result, the addressed block and the -1 from patternRecord() together, so the contrast between the two values is stated in one place.

The addresses I choose are the system block, the temporary pattern, and the first and last user patterns, which should give -1, 0, 1 and 20. The last two catch an offset mistake at either end of the user range. For the eighth-bit case I change the first data byte after the checksum is computed, and I expect notSevenBit, which does not rely on the decoder looking at the data bytes before the checksum, because going from 5 to 0x85 adds 128 and the checksum, taken modulo 128, still matches. Area 3 and user index 20 name no block, so they should report unknownAddress together with noBlock. I leave out messages from another maker or model, because the documented promise covers only length, data and checksum.

Each address also gets one undamaged dump at the end of its round, which must be applied and must name the same block. This shows that the damage alone causes the refusals before it, and that addressedBlock agrees between accepted and refused dumps. A SCOPED_TRACE with the block number is needed, since a failure inside the helper would otherwise not say which address was being tried. The decoder needs no change, because these checks only hold it to what its header already promises.

@@ -58,6 +58,16 @@
 
         // Uses the fixture's bankSelect, the state of the one input most tests play.
         VeskDecoder::ChannelAction receive (const juce::MidiMessage& m) { return receive (m, bankSelect); }
+
+        /** The body is refused for this reason, and the dump still tells which block it was for. */
+        void expectRefused (const std::vector<juce::uint8>& body, DumpResult reason, int addressedBlock)
+        {
+            const auto dump = receive (body);
+            EXPECT_EQ (dump.result, reason);
+            EXPECT_EQ (dump.addressedBlock, addressedBlock);
+            // No record was touched, so this is -1 whatever the address names.
+            EXPECT_EQ (dump.patternRecord(), -1);
+        }
 
         /** Everything outside [start, start + size) is as it was. */
         void expectUnchangedOutside (const std::vector<juce::uint8>& before, int start, int size) const
@@ -182,6 +192,40 @@
     EXPECT_EQ (VeskDecoder::describe (DumpResult::badChecksum), "bad checksum");
 }
 
+TEST_F (ReceivingDumps, DumpsNameTheirBlockEvenWhenRefused)
+{
+    // block is -1 for the system block, 0 for the temporary pattern, 1-20 for user patterns.
+    struct Case
+    {
+        int a0, a1, size, block;
+    };
+
+    for (const auto& c : { Case { 0, 0, systemBlockSize, -1 }, Case { 1, 0, patternSize, 0 },
+                           Case { 2, 0, patternSize, 1 }, Case { 2, 19, patternSize, 20 } })
+    {
+        SCOPED_TRACE ("block " + std::to_string (c.block));
+        const auto valid = dumpBody (c.a0, c.a1, filled (c.size, 5));
+
+        expectRefused (dumpBody (c.a0, c.a1, filled (c.size - 1, 5)), DumpResult::truncated, c.block);
+
+        auto badChecksum = valid;
+        badChecksum.back() ^= 0x01;
+        expectRefused (badChecksum, DumpResult::badChecksum, c.block);
+
+        // The first data byte, with its top bit set.
+        auto eighthBit = valid;
+        eighthBit[9] = 0x85;
+        expectRefused (eighthBit, DumpResult::notSevenBit, c.block);
+
+        const auto dump = receive (valid);
+        EXPECT_TRUE (dump.applied());
+        EXPECT_EQ (dump.addressedBlock, c.block);
+    }
+
+    expectRefused (dumpBody (3, 0, filled (patternSize, 5)), DumpResult::unknownAddress, VeskDecoder::Dump::noBlock);
+    expectRefused (dumpBody (2, 20, filled (patternSize, 5)), DumpResult::unknownAddress, VeskDecoder::Dump::noBlock);
+}
+
 TEST_F (ReceivingDumps, TheDeviceByteIsNotExamined)
 {
     auto body = dumpBody (0, 0, filled (13, 7));
